When persist fails after it has started writing the new snapshot, for example because the disk is full, it leaves snapshot.bin.tmp in the storage directory. That file can be as large as a snapshot, so the space stays taken just when it is needed. A persist that fails before the rename should try to remove the file. The error returned must stay the same.

persist opens snapshot.bin.tmp with O_CREAT and O_TRUNC, hands the descriptor to write_snapshot, calls fsync on it, and later renames the file over snapshot.bin. Three failures can occur between the open and the end of the rename: write_snapshot returns an error, the fsync fails, or renameat fails. Each of them returns at once. The Fd named tmp closes the descriptor, but these lines do nothing about the directory entry. The file then stays until something writes over it or removes it, and a later persist does that only if it gets as far as the openat. The likeliest cause is ENOSPC, and in that case the partial file itself helps to keep the disk full.

I want one owner for the cleanup rather than an unlinkat call before each return. KV_TRY hides one of those returns inside a macro, and a failure path added later could easily miss the call. The function already uses a small local struct with a destructor, Settled, for work that must happen however persist ends, so I follow that form. The struct, leftover, holds the directory descriptor and a flag. The flag is set just before write_snapshot runs and cleared right after renameat succeeds. Unlinking at the start of the next persist would be simpler, but it would leave the space occupied for all the time in between.

Where leftover is declared matters. It has to outlive the inner block, because the rename happens after that block. Since it is declared after pg, it is destroyed while persist_mutex_ is still held, so it cannot remove the temporary file of another persist. The shared index lock belongs to the inner block and is already released by then, so changes do not wait while a large file is being removed. The result of unlinkat is ignored, because the caller needs the first error. That error is already built from errno before any destructor runs, so a failing unlinkat cannot alter it.

Suppose write_snapshot fails with ENOSPC after writing 300 MB. Today persist returns that error and a 300 MB snapshot.bin.tmp remains. With the flag set, persist returns the same error and the file is unlinked. If openat itself fails, say with EISDIR because a directory has that name, the flag is still false and nothing is touched. If the fsync of the directory fails after the rename, the flag is already false, and the file now called snapshot.bin stays where it is. Removing the temporary file loses no data, because the old snapshot has not been replaced and drop_covered has not run. A process that is killed midway still leaves the file behind, since no destructor runs, and the next persist that opens it truncates it as before.

A test can open a store, add a point, and put a directory in the place of snapshot.bin so that renameat fails. It should check that persist returns an error, that snapshot.bin.tmp is gone, and that persist succeeds once the directory is removed. A successful persist should still leave snapshot.bin and no temporary file. I still have to check that nothing else in the program relies on finding the temporary file after a failed persist, which is unlikely because its contents may be incomplete.

@@ -17,6 +17,20 @@
   CoreIndex& ix = *index_;
   int dir = ix.dir.get();
   uint64_t covered = 0;  // the bytes of the log whose records the snapshot holds
+  // A persist that fails between opening snapshot.bin.tmp and renaming it takes the file away
+  // again: it can be as large as a snapshot, and a full disk, the likeliest cause of the failure,
+  // would otherwise stay full. Nothing is lost with it, since the old snapshot and the log that
+  // complements it are still in place. This runs with persist_mutex_ held (pg outlives it), so
+  // the file is never that of another persist, and after the index lock is released.
+  struct Leftover {
+    int dir_fd;
+    bool made;  // snapshot.bin.tmp is open or written, and not renamed yet
+    ~Leftover() {
+      // The outcome is ignored: the caller is told of the failure that led here, and the next
+      // persist writes over a file that could not be removed.
+      if (made) ::unlinkat(dir_fd, "snapshot.bin.tmp", 0);
+    }
+  } leftover{dir, false};
   {
     // Changes wait while the snapshot is taken; searches go on.
     std::shared_lock<std::shared_mutex> lk(index_lock_);
@@ -48,6 +62,7 @@
     int fd = ::openat(dir, "snapshot.bin.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::os(errno, "create snapshot.bin.tmp");
     Fd tmp(fd);
+    leftover.made = true;
     KV_TRY(write_snapshot(ix, fd));
     // On stable storage before it replaces the old snapshot, which the log is about to stop
     // complementing.
@@ -68,6 +83,8 @@
     }
   } settled{*this};
   if (::renameat(dir, "snapshot.bin.tmp", dir, "snapshot.bin") != 0) return Error::os(errno, "rename");
+  // The file is snapshot.bin now, and stays whatever fails from here on.
+  leftover.made = false;
   if (::fsync(dir) != 0) return Error::os(errno, "sync directory");
   // Records logged since the snapshot was taken stay in the log.
   std::unique_lock<std::shared_mutex> llk(log_lock_);
